The insertion scenarios can give a new element a name only when it is appended. Elements inserted before or after a reference, or by position, are always unnamed there, so a lost or mixed-up name would go unnoticed. The scenarios should cover named elements for these insertions too. They should also show that the first match serves as the reference when several elements match.

The helpers `before`, `after` and `at` pass `nullptr` as both the name and the value of the new element, while `append` takes an optional name and forwards it. A scenario can therefore build a named element only at the end of the message. The three other library functions take a name as well, and the header promises that each insertion makes its element from copies of tag, name and value. The two reference functions are the more delicate ones, because they receive `ref_name` and `name` in the same call. If one of them stored the reference's name in the new element, or dropped the new name, a step built with these helpers would show that only in part, since the name they expect is always absent.

The simplest remedy is to give the three helpers the same trailing `name = nullptr` parameter that `append` already has. Existing steps then keep their meaning, because a call without a name still passes null. Separate helpers for named insertions would duplicate the closures, and a separate test with direct calls would lose the check of position and layout after every step. I leave the value null in the helpers, since the names are what matter for reference matching. The comment above the helpers says that only `append` may take a name, so it has to change too.

Take a message that holds `ref[b]`. Today `before("ref", "b", "ref")` is the closest step I can write, and it leaves `ref ref[b]`. With a name, `before("ref", "b", "ref", "a")` must return 0 and leave `ref[a] ref[b]`. The layout then shows that the new element carries its own name and that the reference keeps its name. The same scenario goes on with `after` and `at`, and then inserts an unnamed `ref` among the named ones. A null reference name must find that unnamed element, even though `ref[a]` stands before it.

Named insertions also make it easy to build repeated references. The header says that the reference is the first element matching tag and name, and that matching ignores ASCII case. In a message laid out as `X ref[n] ref[N] A`, the step `after("ref", "N", "Y")` must therefore return 2 and place `Y` right behind `ref[n]`. A search that took the last match, or that compared names with case, would return 3 instead. A later step adds another `ref[n]` near the end, and the next insertion must still land behind the first one.

These expectations follow from the documented contract, so they should hold for the library as it is. I avoid an empty name for new elements, because how such an element should match as a reference is a separate question. The closures still capture the texts as pointers only, so a name has to outlive the scenario just as a tag does. String literals satisfy that.

@@ -15,24 +15,25 @@
 
 // Each helper wraps one insertion call in a closure so a scenario can list its steps as data. The
 // closure captures the text pointers, not copies of the texts, so callers pass string literals
-// that outlive the scenario; the new element's name and value are passed as null, except append,
-// which may take a name.
+// that outlive the scenario; the new element's value is passed as null, and so is its name unless
+// the caller gives one.
 Insertion append(const char *tag, const char *name = nullptr) {
     return [=](movri_msg *m) { return movri_msg_append_element(m, tag, name, nullptr); };
 }
-Insertion before(const char *ref_tag, const char *ref_name, const char *tag) {
+Insertion before(const char *ref_tag, const char *ref_name, const char *tag,
+                 const char *name = nullptr) {
     return [=](movri_msg *m) {
-        return movri_msg_insert_element_before_name(m, ref_tag, ref_name, tag, nullptr, nullptr);
+        return movri_msg_insert_element_before_name(m, ref_tag, ref_name, tag, name, nullptr);
     };
 }
-Insertion after(const char *ref_tag, const char *ref_name, const char *tag) {
+Insertion after(const char *ref_tag, const char *ref_name, const char *tag,
+                const char *name = nullptr) {
     return [=](movri_msg *m) {
-        return movri_msg_insert_element_after_name(m, ref_tag, ref_name, tag, nullptr, nullptr);
+        return movri_msg_insert_element_after_name(m, ref_tag, ref_name, tag, name, nullptr);
     };
 }
-Insertion at(int32_t pos, const char *tag) {
-    return
-        [=](movri_msg *m) { return movri_msg_insert_element_bypos(m, pos, tag, nullptr, nullptr); };
+Insertion at(int32_t pos, const char *tag, const char *name = nullptr) {
+    return [=](movri_msg *m) { return movri_msg_insert_element_bypos(m, pos, tag, name, nullptr); };
 }
 
 // One step of a scenario: the insertion, the position it must return (-1 for a refusal), and the
@@ -75,6 +76,22 @@
           {after("REF", "N", "V"), 1, "ref[n] V U ref"},
           {after("ref", "", "W"), -1, "ref[n] V U ref"},
           {before("ref", "m", "W"), -1, "ref[n] V U ref"}}},
+        {"named elements by every kind",
+         {{at(0, "ref", "b"), 0, "ref[b]"},
+          {before("ref", "b", "ref", "a"), 0, "ref[a] ref[b]"},
+          {after("ref", "a", "ref", "c"), 1, "ref[a] ref[c] ref[b]"},
+          {at(2, "ref", "d"), 2, "ref[a] ref[c] ref[d] ref[b]"},
+          {before("ref", "c", "ref"), 1, "ref[a] ref ref[c] ref[d] ref[b]"},
+          {after("ref", nullptr, "X"), 2, "ref[a] ref X ref[c] ref[d] ref[b]"}}},
+        // When several elements match, the first one is the reference.
+        {"repeated references",
+         {{append("ref", "n"), 0, "ref[n]"},
+          {append("A"), 1, "ref[n] A"},
+          {at(1, "ref", "N"), 1, "ref[n] ref[N] A"},
+          {before("ref", "n", "X"), 0, "X ref[n] ref[N] A"},
+          {after("ref", "N", "Y"), 2, "X ref[n] Y ref[N] A"},
+          {before("A", nullptr, "ref", "n"), 4, "X ref[n] Y ref[N] ref[n] A"},
+          {after("ref", "n", "Z"), 2, "X ref[n] Z Y ref[N] ref[n] A"}}},
         {"by position",
          {{at(1, "A"), -1, ""},
           {at(0, "A"), 0, "A"},
